A 'SICN' resource can only be written as raw hex or pulled from a file, so an icon with missing or extra bytes compiles unnoticed. Let resource source give it a typed body of one or more `icon { ... }` entries, each checked for its exact size.

The switch in Body has typed bodies for 'ICN#' and 'vers', but 'SICN' has no case and falls to the default. That branch refuses it with "has no typed body" and tells the author to give hex { ... } or file "name". Those two forms take bytes as they come, so a digit pair lost from a small icon goes into the resource without complaint. The layout header already describes 'SICN' as 16 rows of 16 bits and defines kSmallIconSize as 32, so the size needed for a check exists.

I add a case for 'SICN' and a SmallIcons method beside the code for the larger icons. A small icon resource holds a run of icons, so the body accepts the word icon repeatedly and appends each block in source order. Keeping one optional value and overwriting it would silently drop every icon but the last. Checking only that the total is a multiple of 32 would also be weaker: one icon a byte short and the next a byte long would still pass. Each block therefore goes through SizedHex with kSmallIconSize on its own.

Take resource 'SICN' 128 { icon { ... } } with 64 hex digits inside the inner braces. Today it fails with "type 'SICN' has no typed body: give hex { ... } or file "name""; with the new case it compiles to those 32 bytes. A second icon entry of the same size makes the resource 64 bytes, the first icon's bytes leading. An entry of 62 digits is 31 bytes and is refused.

An empty body is an error, since a list with no icon is almost certainly a mistake. A word other than icon goes to Unknown. Tests should pin down the one-icon and two-icon bytes, a short entry, an empty body and an unknown word, and also that the hex form still compiles for 'SICN'. The source format is described in platform/resources/README.md, which probably needs a line about this body as a follow-up.

@@ -428,6 +428,8 @@
         return IconList();
       case FourCC("vers"):
         return Version();
+      case FourCC("SICN"):
+        return SmallIcons();
       default:
         throw Failure{next.line,
                       "type '" + TypeText(type) + "' has no typed body: give hex { ... } or file \"name\""};
@@ -842,6 +844,20 @@
     return out;
   }
 
+  // A 'SICN': one or more small icons, stored one after another in the order given.
+  Bytes SmallIcons() {
+    Open();
+    Bytes out;
+    while (!AtClose()) {
+      std::string word = Keyword("icon");
+      if (word != "icon") Unknown(word, "icon");
+      Bytes icon = SizedHex("small icon", vlres::layout::kSmallIconSize);
+      out.insert(out.end(), icon.begin(), icon.end());
+    }
+    if (out.empty()) throw Failure{lex_.line(), "a small icon list needs at least one icon"};
+    return out;
+  }
+
   Bytes Version() {
     Open();
     std::optional<std::vector<int>> numbers;
